The tests for VaultCredentials never compare two values whose password and salt hold the same bytes overall but divide them differently. Cover that in equality, and check that encoded credentials keep the division, because credentials divided differently are different credentials.

The equality table alters one field per row: "passwore", "password!", "sale", an empty salt, or argon2id. The gap is that each of these rows also changes the joined bytes of password and salt, or the algorithm. An operator== that compared the two fields as one joined string would therefore still give the expected answer in every one of them. For example, "password" with "sale" joins to "passwordsale", which already differs from "passwordsalt".

I want rows where only the boundary moves. The credentials "passwords" with "alt" join to "passwordsalt", exactly as "password" with "salt" do, and so do "passwor" with "dsalt" and "passwordsalt" with an empty salt. A joined comparison would call all three equal to the base, while the field-by-field comparison that the header promises calls them unequal. No present row tells the two apart. I put the rows in the existing table because it already carries a name and an expected result for each case, and its comment says that both orders are checked.

The encoding needs the same property, since the header describes the record as versioned and length-prefixed. Here I prefer a loop over every split of "passwordsalt" to a few chosen pairs, because the two ends matter as much as the middle. Split 0 gives an empty password with the whole text as salt, split 8 gives the ordinary "password" and "salt", and split 12 gives an empty salt. That makes 13 splits, and each must decode to its own two fields.

I compare the decoded password and salt separately and leave operator== out of the loop, so that a fault in equality cannot hide a fault in the record. There is also no need to compare the records with each other: if every split decodes to its own fields, no two splits can share a record. The trace names the split, so a failure points at the boundary that was lost. Nothing depends on byte offsets or byte order inside the record, and the library itself needs no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(decoded.algorithm, credentials.algorithm);
     // Checking each field before operator== means a failure names the field that differs.
     EXPECT_TRUE(decoded == credentials);
+  }
+}
+
+// The record must keep where the password ends and the salt begins. All the credentials here join to
+// the same bytes, so nothing but the boundary tells them apart.
+TEST(VaultCredentialsCoding, KeepsTheBoundaryBetweenPasswordAndSalt) {
+  const std::string joined = "passwordsalt";
+  // From an empty password to an empty salt, both ends included.
+  for (std::size_t split = 0; split <= joined.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    const VaultCredentials credentials{joined.substr(0, split), joined.substr(split), CipherAlgorithm::blake2b};
+    const std::string encoded = Coding<VaultCredentials>::encode(credentials);
+    const VaultCredentials decoded = Coding<VaultCredentials>::decode(encoded);
+    EXPECT_EQ(decoded.password, credentials.password);
+    EXPECT_EQ(decoded.salt, credentials.salt);
   }
 }
 
@@ -87,6 +102,11 @@
       {"a longer password", {"password!", "salt", CipherAlgorithm::blake2b}, false},
       {"another salt", {"password", "sale", CipherAlgorithm::blake2b}, false},
       {"no salt", {"password", "", CipherAlgorithm::blake2b}, false},
+      // The same bytes in the same order, divided elsewhere: comparing the two fields joined
+      // together would call these equal.
+      {"a salt byte moved to the password", {"passwords", "alt", CipherAlgorithm::blake2b}, false},
+      {"a password byte moved to the salt", {"passwor", "dsalt", CipherAlgorithm::blake2b}, false},
+      {"the whole salt moved to the password", {"passwordsalt", "", CipherAlgorithm::blake2b}, false},
       {"another algorithm", {"password", "salt", CipherAlgorithm::argon2id}, false},
   };
   // Both orders are checked, so the test also shows that equality is symmetric.
